Reading a decimal costs more than it should for ordinary values. Even 0.5 or 12.5 has its digits copied into strings, joined with a rewritten exponent and parsed a second time by the C library, and a list of floats pays that price for each item. Zeros, and short decimals that a single exact step can convert, should be read without building text or calling the library, for double and float alike. Other numbers may keep the present route. Values, stopping points and failures must stay exactly as they are, including on builds whose arithmetic carries extra precision.

scanDecimalDigits reads the characters of a number once, but it keeps them as text. The digits before the point go into integerPart, the digits after it go into fraction, and the two are joined into digits->text. An 'e' and the adjusted exponent are then appended. After that, convertDigits hands the text to convertText, which parses the same digits a second time through strtod or strtof.

That work is the same for "1" as for a number with fifty digits. The strings are probably small enough to avoid the heap in most runtimes, but they are still built, joined and terminated for each number, and a general-purpose library conversion follows. xml/TypedValues.cpp calls readStreamFloat once per item when it fills an array of floats, so the cost grows with the length of the list.

Most of this is avoidable, because short decimals have a well-known exact shortcut. If the digits, read as one whole number, are exactly representable in the target type, and the power of ten is too, then one multiplication or division gives the result. IEEE arithmetic rounds that single operation correctly, so the result is the correctly rounded value of the decimal. A correctly rounding library conversion must return the same one.

The limits follow from the width of each type. A double holds every whole number up to 2^53 and every power of ten up to 10^22, because 5^22 still fits in 53 bits and 5^23 does not. A float holds every whole number up to 2^24 and powers of ten up to 10^10, for the same reason with 5^10 and 5^11. The significand bound can come from std::numeric_limits<Float>::digits, and the two power bounds can be a pair of overloads in the style of convertText.

To use this, the scan has to produce a number rather than a string. I let DecimalDigits carry a significand and an exponent, plus the first and last positions of the digits in the scanned text. The text is then built in plainText, and only when the library is really needed. The pointers refer to the caller's characters, which remain in place while the conversion runs, so no copy is needed to keep them valid.

The significand must not wrap on a long run of digits. takeDigits therefore stops accumulating once the value is above 2^53. The last step that it takes starts from at most 2^53, so the result is at most ten times that plus 9, which fits easily in 64 bits. From then on the significand stays above 2^53, and that is enough for both types to refuse the shortcut. No separate flag for "too many digits" is needed.

The same property replaces the significant flag. Today a search through the text decides whether any digit is not 0, so that a zero result can be told from an underflow. A significand that starts at 0 becomes nonzero at the first nonzero digit and never returns to 0. Testing it against 0 therefore gives the same answer without a search.

Take "12.5e3" read as a double. Under the present lines integerPart is "12", fraction is "5" and the exponent is 3, so the text becomes "125e2" and strtod returns 12500. Under the new lines the significand is 125 and the exponent is 3 minus 1, that is 2, so convertShort computes 125 * 100 and stores 12500. For "0.1" the text today is "01e-1"; the new lines compute 1 / 10, which rounds once to the double nearest to 0.1.

A long number still needs the old route. "3.14159265358979323846" has 21 digits, so its significand passes 2^53 and convertShort returns false. plainText then walks from first to last, skips the point and produces "314159265358979323846e-20", which is exactly the text that the present lines build. The library sees the same input as before, so its result cannot differ.

The range cases also keep their meaning. For "1e400" and "1e-400" the significand is 1, but the power is 400, which is beyond 22, so both go to the library and are classified as Overflow and Underflow as they are now. The shortcut itself can produce neither. Its largest double is about 2^53 times 10^22 and its smallest nonzero one is 10^-22, and the float bounds are also well within the limits of that type.

Zero deserves its own branch at the top of convertShort. A significand of 0 means the value is zero whatever the exponent says, so "0e999" and "0.000" can be answered at once. The present lines call both Inside, because significant is false for them, and the new lines do the same. Once zeros are handled there, any zero that comes back from the library must be an underflow, so the last line of convertDigits needs only one test.

One trap is excess precision. On a build that evaluates float or double expressions in a wider format, the quotient is rounded once to the wide format and again when it is stored, and the second rounding can give a neighbouring value. These scanners exist so that a value reads the same on every build, so that is not acceptable. I check FLT_EVAL_METHOD from <cfloat> and use the arithmetic only when it is 0. Other builds keep the library for every nonzero number. For a similar reason I do not compute floats in double and narrow the result, because that also rounds twice.

I also considered keeping the text and merely reserving its capacity or reusing one buffer. That would save some allocation but leave the second parse in place, and a shared buffer would raise questions about threads. Extending the shortcut to larger powers through extended-precision tables would cover more inputs, but it needs much more code and proof than this file warrants. The simple version should cover the short values that people typically write.

The parsing rules themselves must not move. A number without digits on either side of the point still returns null, "1." still ends after the point, and the exponent cap is untouched. Tests should pin values on both sides of the limits: 9007199254740992 and 9007199254740993, 1e22 and 1e23, and for float 16777216, 16777217, 1e10 and 1e11, each against strtod or strtof. They should also cover "0e999", ".5", "1.", a long fraction, and an overflow and an underflow in each type. The comparison rests on the library rounding correctly, which still has to be checked for each runtime in use.

@@ -1,5 +1,6 @@
 #include "xml/NumberScan.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -31,32 +32,48 @@
     return *p == L'-' || *p == L'+' ? p + 1 : p;
 }
 
-// The unsigned part of a decimal number, rewritten as plain ASCII digits and an exponent without a
-// point ("12.5e3" as "125e2"), which the C library converts the same in every locale.
+// The unsigned part of a decimal number: all its digits read as one whole number, and the power of
+// ten that goes with them ("12.5e3" is 125 with the exponent 2).
 struct DecimalDigits {
-    std::string text;
-    // Whether any digit is not 0: a conversion to zero is then an underflow.
-    bool significant = false;
+    // The digits in the scanned text, with the point if there is one.
+    const wchar_t* first = nullptr;
+    const wchar_t* last = nullptr;
+    // Exact up to 2^53; for a larger number just some value above that. 0 only when every digit
+    // is 0.
+    unsigned long long significand = 0;
+    long long exponent = 0;
 };
 
 // The C library stops before an 'e' without exponent digits; a stream has taken it already and
 // fails.
 enum class ExponentRule { BackOff, Greedy };
 
+// Appends a run of digits to the significand and returns where the run ends.
+const wchar_t* takeDigits(const wchar_t* p, DecimalDigits* digits) {
+    // No conversion uses a larger significand, and one more digit after this does not wrap.
+    constexpr unsigned long long significandCap = 1ULL << std::numeric_limits<double>::digits;
+    for (; isAsciiDigit(*p); ++p) {
+        if (digits->significand <= significandCap) {
+            digits->significand = digits->significand * 10 + digitValue(*p);
+        }
+    }
+    return p;
+}
+
 // Reads digits with an optional point and an optional exponent. Returns where the number ends,
 // or null when there is no digit before the exponent or the exponent is incomplete under Greedy.
 const wchar_t* scanDecimalDigits(const wchar_t* p, ExponentRule rule, DecimalDigits* digits) {
-    std::string integerPart;
-    std::string fraction;
-    for (; isAsciiDigit(*p); ++p) {
-        integerPart += static_cast<char>(*p);
-    }
+    digits->first = p;
+    p = takeDigits(p, digits);
+    const bool hasInteger = p != digits->first;
+    long long fractionLength = 0;
     if (*p == L'.') {
-        for (++p; isAsciiDigit(*p); ++p) {
-            fraction += static_cast<char>(*p);
-        }
-    }
-    if (integerPart.empty() && fraction.empty()) {
+        const wchar_t* fraction = p + 1;
+        p = takeDigits(fraction, digits);
+        fractionLength = p - fraction;
+    }
+    digits->last = p;
+    if (!hasInteger && fractionLength == 0) {
         return nullptr;
     }
     // Large enough to push any significant digit out of double range, small enough not to wrap.
@@ -78,10 +95,20 @@
         }
     }
 
-    digits->text = integerPart + fraction;
-    digits->significant = digits->text.find_first_not_of('0') != std::string::npos;
-    digits->text += 'e' + std::to_string(exponent - static_cast<long long>(fraction.size()));
+    digits->exponent = exponent - fractionLength;
     return p;
+}
+
+// The number as plain ASCII digits and an exponent without a point ("12.5e3" as "125e2"), which
+// the C library converts the same in every locale.
+std::string plainText(const DecimalDigits& digits) {
+    std::string text;
+    for (const wchar_t* p = digits.first; p != digits.last; ++p) {
+        if (*p != L'.') {
+            text += static_cast<char>(*p);
+        }
+    }
+    return text + 'e' + std::to_string(digits.exponent);
 }
 
 enum class Range { Inside, Overflow, Underflow };
@@ -92,13 +119,47 @@
 
 void convertText(const std::string& text, float* value) { *value = std::strtof(text.c_str(), nullptr); }
 
+// The powers of ten that a double holds exactly; a float holds those up to 1e10.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr int largestExactPower(double) { return 22; }
+
+constexpr int largestExactPower(float) { return 10; }
+
+// Converts zero, and a number whose significand and power of ten the type holds exactly: the one
+// multiplication or division then rounds correctly, as the C library does. Returns false for any
+// other number, and for all but zero where arithmetic in a wider format would round twice.
+template <class Float>
+bool convertShort(const DecimalDigits& digits, Float* value) {
+    if (digits.significand == 0) {
+        *value = 0;
+        return true;
+    }
+    constexpr bool roundsOnce = FLT_EVAL_METHOD == 0;
+    constexpr unsigned long long largestExact = 1ULL << std::numeric_limits<Float>::digits;
+    const long long power = digits.exponent < 0 ? -digits.exponent : digits.exponent;
+    if (!roundsOnce || digits.significand > largestExact || power > largestExactPower(Float())) {
+        return false;
+    }
+    const Float significand = static_cast<Float>(digits.significand);
+    const Float scale = static_cast<Float>(powersOfTen[power]);
+    *value = digits.exponent < 0 ? significand / scale : significand * scale;
+    return true;
+}
+
 template <class Float>
 Range convertDigits(const DecimalDigits& digits, Float* value) {
-    convertText(digits.text, value);
+    if (convertShort(digits, value)) {
+        return Range::Inside;
+    }
+    convertText(plainText(digits), value);
     if (std::isinf(*value)) {
         return Range::Overflow;
     }
-    return *value == 0 && digits.significant ? Range::Underflow : Range::Inside;
+    // A true zero has been converted above.
+    return *value == 0 ? Range::Underflow : Range::Inside;
 }
 
 }  // namespace
